The unforced retake test promises that a title edited by hand is kept, yet it edits no text. It marks the series as edited by hand, then checks that mark, the request count and the queued job. A retake that overwrote the title would still pass. The test should prove that a hand-edited series title survives an unforced retake, and that a forced one replaces it.

The test named AnUnforcedRetakeKeepsATitleEditedByHandButAsksTheMediaDatabase only sets tmdb_by_hand and mediadb_state on the series' row in works. After the unforced retake it checks that no further "GET /3/tv/{id}" request was made, that mediadb_state is cleared, that one job is queued and that tmdb_by_hand is still 1. None of these checks reads a title, so the claim in the test's name rests on the assumption that no request means no change to the text.

That assumption is weak, because a retake can damage a title without contacting TMDB. Suppose it reset title_by_hand, or wrote an empty title to localized, while skipping the import. The request count would still equal asked and tmdb_by_hand would still be 1, so the present checks would all pass. With the new check, the title reads as "My title/0" in the first case and "/1" in the second, and neither equals the expected "My title/1".

I read the title and title_by_hand in a single query, joined by a slash, so one comparison covers both the text and its mark. I considered checking only the mark, which would be shorter, but a mark that stays at 1 beside a replaced text is exactly the failure that matters to someone who typed that text. The setup also asserts that the row reads "My title/1" before any retake runs. An UPDATE that matches no row succeeds in SQLite, so without this assertion a missing row would not be caught at the point where the edit is made.

The forced half of the test has the same gap: it counts one more request but does not look at what the import did with the text. I therefore keep the value that the first import stored and expect it back after the forced retake. The fake has not changed its answer between the two imports, so the second one should store the same title. Taking the expected value from the database avoids copying a fixture title into the test. If the series was imported as "Some Series", the value goes from "Some Series/0" to "My title/1", stays there after the unforced retake, and returns to "Some Series/0" after the forced one. I also expect tmdb_by_hand to be 0 at that point, since a forced retake is meant to drop the marks.

I edit the English row because it is probably the one that every import fills from the main answer, whereas a French row for this series may depend on its translations. It still has to be checked that the import stores an English row for this series; if it does not, the helper that reads the text fails at once. The existing checks on requests, jobs and episode layouts keep their order and their values, and the title is compared before the layouts seam is set, so the two concerns do not mix.

@@ -84,6 +84,17 @@
 TEST(Retake, AnUnforcedRetakeKeepsATitleEditedByHandButAsksTheMediaDatabase) {
   RetakeRig r;
   const int64_t series = r.imported("series", 2001);
+  // The title and its mark in one text, such as "My title/1": one comparison covers both.
+  auto title = [&] {
+    return r.text("SELECT title || '/' || title_by_hand FROM localized WHERE work_id = ? AND lang = 'en'", series);
+  };
+  // What the import stored, which a forced retake has to bring back.
+  const std::string stored = title();
+  ASSERT_TRUE(r.app.db->exec("UPDATE localized SET title = 'My title', title_by_hand = 1 "
+                             "WHERE work_id = ? AND lang = 'en'",
+                             series));
+  // An UPDATE that matches no row succeeds too, so the edit is read back before anything rests on it.
+  ASSERT_EQ(title(), "My title/1");
   ASSERT_TRUE(r.app.db->exec("UPDATE works SET tmdb_by_hand = 1, mediadb_state = 'measured' WHERE id = ?", series));
   // The import above has already asked for the series, so later counts are compared with this one
   // and not with zero.
@@ -93,11 +104,15 @@
   EXPECT_EQ(r.number("SELECT COUNT(*) FROM works WHERE mediadb_state IS NULL AND kind = 'series'"), 1);
   EXPECT_EQ(r.number("SELECT COUNT(*) FROM jobs WHERE kind = 'mediadb' AND arg = 'now'"), 1);
   EXPECT_EQ(r.number("SELECT tmdb_by_hand FROM works WHERE kind = 'series'"), 1);
+  // The absence of a request does not prove that the text is intact, so the text is read as well.
+  EXPECT_EQ(title(), "My title/1") << "the edited title and its mark stay";
 
-  // Forced: imported again, and its episode layouts are asked for (through the seam of the
-  // room that runs episode lists; skipped while none is set).
+  // Forced: imported again over the edited title, and its episode layouts are asked for (through
+  // the seam of the room that runs episode lists; skipped while none is set).
   ASSERT_TRUE(r.retake(series, true));
   EXPECT_EQ(r.tmdb.svc.count("GET /3/tv/{id}"), asked + 1);
+  EXPECT_EQ(title(), stored) << "the imported title is back and its mark is cleared";
+  EXPECT_EQ(r.number("SELECT tmdb_by_hand FROM works WHERE kind = 'series'"), 0);
   std::vector<int64_t> layouts;
   // Set only after one forced retake has passed without it, so `layouts` holds just the calls that
   // follow.
